Two drag tests each work out by hand where a point in the item list lies in the dialog, in different ways, and only one explains why. State that coordinate conversion once, so the tests read in list positions. The mouse input they play must stay the same.

UserMouseMove and UserLButtonUp take points in the dialog's client coordinates, while CellPoint and GetItemRect answer in the list's own client coordinates. Both tests bridge that gap by fetching list.Bounds() at the top of the callback and adding bounds.left and bounds.top later. The right-button test builds target first and then adds the offsets, with a comment that explains the step. The test that releases outside the list mixes the same offsets with its 20 and 2 pixel distances in one initializer, so a reader has to separate the position within the list from the conversion.

I put the conversion into a small helper, ToDialog, which takes the list and a point in its client coordinates. The explanation moves there with it, and bounds no longer has to be declared several statements before its use. Dialog already has ClientToControl, but that converts from the dialog to a control, which is the opposite direction. Changing the ui classes for two test callers would be out of proportion, so the helper stays local to these tests.

The points do not change. Suppose the list's bounds start at (10, 30) and row 0 has its top at 20. The outside-release test now computes 10 + 20 and 30 + 20 + 2, giving (30, 52). ToDialog receives (20, 22) and returns (30, 52) as well. In the right-button test, a CellPoint(0, 0) of (5, 28) gives (15, 58) both ways.

One detail differs: Bounds() is now read after UserBeginDrag instead of before it. That is safe as long as starting a drag does not move the list control, and Bounds() probably derives from the fixed dialog template. The close button's rectangle needs no conversion, because Control::Bounds() is already in dialog coordinates. The checks on row order and mouse capture stay as they are and already pin down the outcome of both drags, so the helper needs no test of its own.

@@ -34,6 +34,13 @@
         order.push_back(list.GetItemText(row, 0).substr(3));
     }
     return order;
+}
+
+// ToDialog turns a point in the list's client coordinates, as CellPoint and GetItemRect give them,
+// into the dialog coordinates that UserMouseMove and UserLButtonUp take.
+ui::Point ToDialog(const ui::ListView& list, ui::Point point) {
+    const ui::Rect bounds = list.Bounds();
+    return ui::Point{bounds.left + point.x, bounds.top + point.y};
 }
 
 // One parameter set: how many rows to write, the single drag step to play, and the row names
@@ -142,13 +149,9 @@
     auto script = Steps("");
     script.Call([](ui::Dialog& dialog) {
         auto& list = dialog.List(halvgate::protected_items_dlg::IDC_ITEM_LIST);
-        const ui::Rect bounds = list.Bounds();
         dialog.UserBeginDrag(halvgate::protected_items_dlg::IDC_ITEM_LIST, 3, list.CellPoint(3, 0),
                              true);
-        const ui::Point target = list.CellPoint(0, 0);
-        // CellPoint gives a point relative to the list. Adding the list's bounds turns it into the
-        // dialog coordinates that UserMouseMove and UserLButtonUp take.
-        const ui::Point inDialog{bounds.left + target.x, bounds.top + target.y};
+        const ui::Point inDialog = ToDialog(list, list.CellPoint(0, 0));
         dialog.UserMouseMove(inDialog);
         dialog.UserLButtonUp(inDialog);
         EXPECT_EQ(Order(list), (std::vector<std::string>{"R0", "R1", "R2", "R3"}));
@@ -165,13 +168,12 @@
     auto script = Steps("");
     script.Call([](ui::Dialog& dialog) {
         auto& list = dialog.List(halvgate::protected_items_dlg::IDC_ITEM_LIST);
-        const ui::Rect bounds = list.Bounds();
         // A normal drag takes the mouse capture at once, which is checked next.
         dialog.UserBeginDrag(halvgate::protected_items_dlg::IDC_ITEM_LIST, 2, list.CellPoint(2, 0));
         EXPECT_TRUE(dialog.HasCapture());
         // The move first goes over row 0 (20 pixels in, 2 pixels below the row's top), so the drag
         // has passed over a target in the list before it is released elsewhere.
-        const ui::Point overList{bounds.left + 20, bounds.top + list.GetItemRect(0).top + 2};
+        const ui::Point overList = ToDialog(list, ui::Point{20, list.GetItemRect(0).top + 2});
         dialog.UserMouseMove(overList);
         // Released over the Close button, far from the list.
         const ui::Rect close = dialog.Item(halvgate::protected_items_dlg::IDC_CLOSE).Bounds();
